Several checks in the tmux tests for review and ASCII transfer look too early. The saved review is compared as soon as its file is non-empty. The main screen is looked for once, right after a message disappears. A slow write or redraw can therefore fail a working program. The cancelled capture is checked before any more text arrives, and the upload check can finish before a stray end-of-file byte arrives, so both can miss a real fault. These checks should wait for the outcome they describe and catch both faults.

The common cause is that these checks take the first sign of progress as proof of the final state. The program, the tmux server and the test run concurrently, so a file that has begun to fill or a message that has vanished only says that something has started. Some of the checks can fail without a fault because of this, and others can pass with one. I want to correct both within the fixture and the two tests, without changing what they expect of the program.

The clearest case is `review.txt`. The present code waits until `read_file("review.txt")` returns something non-empty, then reads the file again and compares it with the two remote lines plus `lines`. That expected text is 570 bytes long: 39 for the two remote lines and 531 for the thirty numbered ones. If the program flushes in pieces and the test looks after the first 39 bytes, the wait succeeds and the comparison fails, although the remaining 531 bytes are about to arrive. With the new lines the same 39 bytes do not end the wait, because the wait asks for 570.

I wait on the size and not on equality. `eventually_read` returns the bytes of its last look, and the `EXPECT_EQ` then compares them in full. A wrong byte or a surplus already on disk still fails at once, and the failure prints the actual contents. Waiting for equality inside the lambda would take the whole deadline on any mismatch and report no more than a false condition. If the file is never created, `read_file` yields an empty string, the deadline passes and the comparison fails, so the separate non-empty assertion is no longer needed.

The screen checks have the same flaw. After the key `x`, the test waits for "End of Buffer" to be gone and then calls `shows("Press your F1 key for help")` exactly once. Each call goes through `tmux_.text()`, which runs a new `capture-pane`. The restored screen may well reach the pane in parts, so one capture can lack the old message before the help text has been drawn. In that state the present `EXPECT_TRUE` fails, while a capture a few milliseconds later would satisfy it. The end of the upload test has the same pair of steps.

`eventually_restored` puts both conditions on a single capture: the given text is absent and the help text is present. A half-drawn pane just leads to another look, and a program that never restores the screen still fails when the deadline passes. I could follow `eventually_gone` with `eventually_shows`, but then the two facts would come from different captures. Asking for both in one capture is closer to what "the screen of before" means. `eventually_gone` keeps its meaning for messages where the test makes no claim about what comes back.

The capture check errs in the other direction. It reads `capture.txt` after "Capture Cancelled" has gone and expects "captured ac\r\nlogin: ", but at that point the remote has sent nothing since the cancel. A program that shows the message and goes on capturing could pass, provided the earlier bytes are already on disk. So I keep that comparison and then send "after the cancel\r\n", wait until it is on the screen, and look at the file again.

That second look needs care, because a faulty program might write to the file slightly later than to the screen. I therefore ask `eventually_read` for one byte more than `captured` holds, with a limit of 300 ms. When the capture has really stopped, the wait runs out and returns the unchanged 20 bytes. If the new line leaks into the file within that time, the result is longer and the comparison fails. A leak that stays in a buffer for longer than that would escape, but a wait of several seconds is too much to pay on every good run.

The upload check has a similar hole. `upload.txt` is written as "line one\r\nline two\n\x1a", and the expected string leaves out the final `\x1a`, so the test evidently means that byte to stay off the line. But `receive(19)` returns as soon as it has 19 bytes. If the program writes all 20 bytes together, one read probably returns them all and the test fails. If `\x1a` comes in a later write, the test passes. The result depends on how the writes are split.

Raising the count to 20 would make the good case sit through the default five-second deadline. I prefer a separate `receive(1, 300)` that must come back empty, which is the form the review test already uses to show that a key went to no one else. It comes after the "sent" message has appeared, when the transfer should be over. A late `\x1a` then comes back as a one-byte string and fails the check, while a correct program costs 300 ms.

The remaining risk is time, since the fixture starts real processes. The two quiet waits add about 600 ms to the transfer test. The longer waits end as soon as their condition holds, so on a good run they cost little more than the present ones. The expected texts stay as they are, and the new expectations rest on what the test already states: a cancelled capture receives no more text, and the end-of-file byte is not part of the upload.

@@ -32,6 +32,28 @@
   bool eventually_gone(const std::string& text) {
     return eventually([&] { return !shows(text); });
   }
+  // Waits for one look at the pane that shows both: the text gone and the
+  // main screen back. A redraw may reach the pane in parts, so two separate
+  // looks could fall on either side of it.
+  bool eventually_restored(const std::string& gone) {
+    return eventually([&] {
+      const std::string screen = tmux_.text();
+      return screen.find(gone) == std::string::npos &&
+             screen.find("Press your F1 key for help") != std::string::npos;
+    });
+  }
+  // The file's bytes as soon as there are at least `size` of them, or what
+  // it holds when the deadline passes. The caller compares the contents.
+  static std::string eventually_read(const std::string& name, size_t size, int timeout_ms = 5000) {
+    std::string bytes;
+    eventually(
+        [&] {
+          bytes = torvane_test::read_file(name);
+          return bytes.size() >= size;
+        },
+        timeout_ms);
+    return bytes;
+  }
   TempDir dir_;
   PtyPair pty_;
   Tmux tmux_;
@@ -46,9 +68,9 @@
   EXPECT_TRUE(shows("first remote line"));
   EXPECT_FALSE(shows("Press your F1 key for help"));  // the cleared screen
   tmux_.send_keys("x");
-  ASSERT_TRUE(eventually_gone("End of Buffer")) << tmux_.text();
-  EXPECT_TRUE(shows("Press your F1 key for help"));  // the screen of before
-  EXPECT_EQ(pty_.receive(1, 300), "");                // the key went to no one else
+  // The screen of before is back, and the key went to no one else.
+  ASSERT_TRUE(eventually_restored("End of Buffer")) << tmux_.text();
+  EXPECT_EQ(pty_.receive(1, 300), "");
 
   // Enough lines for a page break, then a save from it.
   std::string lines;
@@ -62,9 +84,9 @@
   tmux_.send_literal("review.txt");
   tmux_.send_keys("Enter");
   ASSERT_TRUE(eventually_gone("Filename to save to =>")) << tmux_.text();
-  ASSERT_TRUE(eventually([] { return !torvane_test::read_file("review.txt").empty(); }));
-  const std::string saved = torvane_test::read_file("review.txt");
-  EXPECT_EQ(saved, "first remote line\r\nsecond remote line\r\n" + lines);
+  // The file may be there before all of it is written.
+  const std::string expected = "first remote line\r\nsecond remote line\r\n" + lines;
+  EXPECT_EQ(eventually_read("review.txt", expected.size()), expected);
 }
 
 TEST_F(ReviewAsciiInTmux, CaptureThenCancelThenSend) {
@@ -90,7 +112,13 @@
   tmux_.send_keys("c");
   ASSERT_TRUE(eventually_shows("Capture Cancelled")) << tmux_.text();
   ASSERT_TRUE(eventually_gone("Capture Cancelled")) << tmux_.text();
-  EXPECT_EQ(torvane_test::read_file("capture.txt"), "captured ac\r\nlogin: ");
+  const std::string captured = "captured ac\r\nlogin: ";
+  EXPECT_EQ(torvane_test::read_file("capture.txt"), captured);
+  // What the remote sends from now on reaches the screen but not the file:
+  // the wait for one byte more runs out.
+  pty_.send("after the cancel\r\n");
+  ASSERT_TRUE(eventually_shows("after the cancel")) << tmux_.text();
+  EXPECT_EQ(eventually_read("capture.txt", captured.size() + 1, 300), captured);
 
   torvane_test::write_file("upload.txt", "line one\r\nline two\n\x1a");
   tmux_.send_keys("M-a");
@@ -101,8 +129,10 @@
   tmux_.send_keys("Enter");
   EXPECT_EQ(pty_.receive(19), "line one\r\nline two\n");
   ASSERT_TRUE(eventually_shows("File \"upload.txt\" sent")) << tmux_.text();
-  ASSERT_TRUE(eventually_gone("File \"upload.txt\" sent")) << tmux_.text();
-  EXPECT_TRUE(shows("Press your F1 key for help"));
+  // The receive above stops at the last byte it expects; the file's closing
+  // ^Z must not follow it.
+  EXPECT_EQ(pty_.receive(1, 300), "");
+  ASSERT_TRUE(eventually_restored("File \"upload.txt\" sent")) << tmux_.text();
 }
 
 }  // namespace
